Closing a message box by Escape or its close box does not work when the box has no Cancel or Abort button. A Yes/No box, or an OK box with Help, simply stays open, although a closed box is meant to count as its default button, or as OK for an OK box. If the owner is destroyed under a box whose default is Help, the result is 0, which is no valid answer. Closing should end these boxes with the promised answer; where Help is the default, the first button should count. Boxes with Cancel or Abort must keep answering Cancel.

The comment on closedAnswer states the rule for a box that goes away without a button press: Cancel when the box has Cancel or Abort, OK for an OK box, and otherwise the default button. The documented contract of messageBox says the same. The code in showBox only makes the first part of that rule work fully for a real window, and the function itself goes wrong when the default button is Help.

The main cause is the escape button. After the loop, showBox calls setEscapeButton in two cases only: when a Cancel button was found, or when b.codes is exactly the one-element list with BoxOk. QMessageBox ignores a close request and the Escape key when it has no escape button and cannot work one out from the buttons. It cannot work one out here, because every button is added with QMessageBox::ActionRole to keep the keyword's order. So a Yes/No box stays open, and the default-button branch of closedAnswer is never reached by closing the window.

The comparison with QList<int>{BoxOk} also misses a box that is clearly an OK box. For "OK_help" the codes are BoxOk followed by kHelp, so the lists differ and no escape button is set. Help answers nothing, since its clicked signal is disconnected, which means that such a box can only be left by pressing OK itself.

The second fault is in the fallback value. closedAnswer returns b.codes.value(b.defaultIndex) without looking at what that code is. For "yes_no_HELP" the default index is 2 and the code there is kHelp, which is 0. The path is reachable today: if the owner is destroyed while the box is open, the QPointer becomes null and showBox returns closedAnswer(b), that is, 0. defaultBoxResult already avoids this by taking the first code when the default is Help, so the two functions disagree about the same box.

I want one decision that serves both the escape button and the returned code. An index does that better than a code, because the loop in showBox can compare it with i to pick the button, and the same index into b.codes gives the result. So closedAnswer becomes closedIndex, which looks for BoxCancel first and otherwise falls back to answeringIndex. That second helper returns the default index, or 0 when the default is Help, and defaultBoxResult uses it too. Its results stay the same, since it picked the first code in that case before.

The OK box then needs no case of its own. With "OK_help" the default is OK, and with "ok_HELP" the Help default sends us to index 0, which is OK again. Index 0 is a safe fallback because a keyword made of Help alone is not a known button set and gives a plain OK box, so Help never stands first.

An alternative is to give the buttons roles such as RejectRole and let QMessageBox find the escape button. I reject it because the single role is deliberate: the comment in the loop says that it keeps the buttons in the keyword's order, and mixed roles would let the platform's layout rearrange them. Another is to set the escape button to box->defaultButton() for all boxes without Cancel. That fails when Help is the default: Escape would click a button whose signal is disconnected, so nothing would happen, and a close request would end with Help as the clicked button.

Take "YES_no" first. Its codes are 4 and 1, with default index 0. Under the present lines neither condition after the loop holds, so Escape and the close box do nothing. Under the new lines closing is 0, the "Ja" button becomes the escape button, and closing the box returns 4. For "yes_no_HELP" the codes are 4, 1 and 0. Today the box cannot be closed, and losing its owner gives 0; with the change both closing it and losing the owner give 4.

Callers can notice one difference: Escape now answers a Yes/No box with its default button, so "YES_no" gives Yes. That is what the contract promises, and a caller that wants the cautious answer can write "yes_NO", which gives 1. The stop question of the printing code goes through messageBox as well, so which button its keyword makes the default is worth checking. Boxes with Cancel keep Cancel as escape button even when another button is the default, so "YES_no_cancel" still gives 6 when closed.

Tests that use the message-box hook never reach showBox, so a test for this has to open a real box without a hook and close it from a timer. It should pin down 4 for "YES_no", 1 for "yes_NO", 4 for "yes_no_HELP", 5 for both "OK_help" and "ok_HELP", and 6 for "YES_no_cancel". One more case should destroy the owner under a "yes_no_HELP" box and expect 4. The existing expectations on defaultBoxResult already guard the shared helper for ordinary defaults, and a Help default is a useful addition there.

@@ -37,6 +37,13 @@
 
 // The button sets of the table, in lower case, without help.
 const char* const kSets[] = {"ok", "ok_cancel", "retry_cancel", "yes_no", "yes_no_cancel", "cancel_retry_ignore"};
+
+// The index of the button that answers for the default one: the default button
+// itself, or the first button when Help is the default (Help answers nothing
+// and never stands first).
+int answeringIndex(const BoxButtons& b) {
+    return b.codes.value(b.defaultIndex) == kHelp ? 0 : b.defaultIndex;
+}
 
 } // namespace
 
@@ -84,8 +91,7 @@
 
 int defaultBoxResult(const QString& buttonKeyword) {
     const BoxButtons b = boxButtons(buttonKeyword);
-    const int code = b.codes.value(b.defaultIndex);
-    return code == kHelp ? b.codes.value(0) : code;
+    return b.codes.value(answeringIndex(b));
 }
 
 void setMessageBoxHook(MessageBoxHook hook) { boxHook() = std::move(hook); }
@@ -101,12 +107,14 @@
 
 namespace {
 
-// The answer when the box goes away without a button: Cancel when it has
-// Cancel or Abort, else OK when it is an OK box, else its default button.
-int closedAnswer(const BoxButtons& b) {
-    if (b.codes.contains(BoxCancel)) return BoxCancel;
-    if (b.codes == QList<int>{BoxOk}) return BoxOk;
-    return b.codes.value(b.defaultIndex);
+// The index of the button a box counts as answered with when it goes away
+// without one: Cancel when it has Cancel or Abort, else the button that answers
+// for the default one. In an OK box, with or without Help, that is always OK.
+int closedIndex(const BoxButtons& b) {
+    for (int i = 0; i < b.codes.size(); ++i) {
+        if (b.codes[i] == BoxCancel) return i;
+    }
+    return answeringIndex(b);
 }
 
 QMessageBox::Icon iconFor(const QString& keyword) {
@@ -135,25 +143,23 @@
     box->setIcon(iconFor(icon));
     box->setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, int> codes;
-    QPushButton* cancel = nullptr;
+    const int closing = closedIndex(b);
     for (int i = 0; i < b.codes.size(); ++i) {
         // One role for all keeps the buttons in the keyword's order.
         QPushButton* button = box->addButton(b.texts[i], QMessageBox::ActionRole);
         codes[button] = b.codes[i];
         if (b.codes[i] == kHelp) QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        if (b.codes[i] == BoxCancel) cancel = button;
         if (i == b.defaultIndex) box->setDefaultButton(button);
-    }
-    if (cancel) {
-        box->setEscapeButton(cancel);
-    } else if (b.codes == QList<int>{BoxOk}) {
-        box->setEscapeButton(box->defaultButton());
+        // Without an escape button the box ignores Escape and its close box,
+        // and Qt finds none by itself among several buttons of this one role.
+        if (i == closing) box->setEscapeButton(button);
     }
     box->exec();
-    if (!box) return closedAnswer(b);
+    // The owner took the box with it: the same answer as a closed box.
+    if (!box) return b.codes[closing];
     const auto it = codes.find(box->clickedButton());
     delete box.data();
-    if (it == codes.end() || it->second == kHelp) return closedAnswer(b);
+    if (it == codes.end() || it->second == kHelp) return b.codes[closing];
     return it->second;
 }
 
